The login and reconnect handlers are hard to follow where they act on the server's answer. The same clearing and filling of the two system lists is written out three times. The two refusal checks are correct only because refusing a login never returns, which its declaration does not say, and they compare against bare numbers. Opening the banner page is buried in nested conditions at the end of the accepted login. Restructure these parts so that each rule is stated once and readable by itself. Messages, their order, hall notifications and banner behaviour must stay exactly as they are.

The code that acts on a login answer mixes three concerns: deciding whether the login is refused, writing to the system lists, and opening the banner page. None of them is wrong today, but each is expressed in a way that invites a mistake when someone touches it. I treat this as a restructuring, so the measure of success is that the player, the hall and the dispatcher get the same results in the same order as before.

The refusal is the most fragile part. The handler tests `answer == 2` and calls `refuseLogin`, then tests `answer != 1` and calls it again with another text. An answer of 2 satisfies both conditions, so the pair works only because the first call does not come back. That holds, since `refuseLogin` finishes with `EndProgram`, which `Runtime.h` declares `[[noreturn]]`. However, `refuseLogin` itself is a plain `void` function, so neither the compiler nor a reader of the handler learns this from its declaration.

I want the handler to ask one question: is the login accepted? If it is not, it calls `refuseLogin(answer)`, and that function chooses the text. The choice between the two reasons then sits beside the code that shows the reason, and there is no second condition that depends on the first one having ended the program. I also mark `refuseLogin` as `[[noreturn]]`, because everything after the check in the handler still relies on it.

The numbers 1 and 2 get names in a small enum in the unnamed namespace, `LoginAccepted` and `LoginGameNotStarted`. The second name follows from the message for that answer, which says that starting the game failed. The remaining values all lead to the verification message, so they need no names, and a comment on the enum says so. I keep `answer` as an `int` rather than casting it to the enum, because the server may send any byte and most bytes have no enumerator.

Take `header.value[3]` equal to 0x0102. The mask gives 2. Under the present lines the first condition is true, the text about the failed start goes out, and the program ends. Under the new lines 2 differs from `LoginAccepted`, `refuseLogin(2)` selects the same text, and the program ends. With a value of 5, the present code skips the first check and refuses at the second with the verification text; the new code refuses at its only check, and the conditional picks that same text. With a value of 1, both versions go on to set `LoggedIn`.

The second concern is the system lists. Clearing `Sysmsg(0)`, clearing `Sysmsg(1)` and adding one line to `Sysmsg(0)` appears in the refusal, in the accepted login and in the successful reconnect. A helper, `showSystemLine`, takes the table and the text and does exactly these three calls in this order. The welcome line for `Sysmsg(1)` stays in the login handler after the helper call, because only the accepted login writes a second line, and it has to come after the clearing or it would be lost.

I considered giving the helper an optional second text for `Sysmsg(1)`. It would serve one caller only, and the other two would carry a parameter that means nothing to them, so I leave it out. In `refuseLogin` the hall message is still posted before `form<MainForm>()` is asked for, as now. That order matters in principle, since `form<T>()` loads a form that is not loaded yet, and I see no reason to let the loading come before the notification to the hall.

The third concern is the banner. The present code has a `try` around a test for an empty `BannerUrl`, which contains the assignment of `AdPageUrl` and then a further test with `IsWebAddress` around three panel calls. I move it to `openBanner` and turn both tests into early returns. The comments about refused addresses and failed openings move with it and become the description of the function, where they explain its contract instead of interrupting the login sequence.

The boundary of the `try` needs care. `BannerUrl = SingleByteText(16, 115)` stands outside it today, so an error from reading the field is not swallowed there but reaches the dispatcher, which restores the hall window and ends the program on any error in a branch. I keep that assignment in the handler, so this difference is preserved. The emptiness test moves in front of the `try`, which is harmless because `isEmpty` on a `QString` raises nothing. Everything else that was protected, including the assignment of `AdPageUrl`, stays protected, and only `RuntimeError` is caught.

The two early returns must not be merged, because they differ in effect. With an empty `BannerUrl`, neither version touches `AdPageUrl` or the panel. With a non-empty ftp address, the present code sets `AdPageUrl` to that address followed by `.gamead` and then leaves the panel alone, since `IsWebAddress` accepts only http and https with a host. The new code does the same: the assignment comes before the second test. Checking the address first would look tidier, but it would leave `AdPageUrl` with its old value in that case.

I do not unify the failed reconnect with the refused login, although both end with `RestoreHallWindow` and `EndProgram`. The reconnect failure shows a message box and does not write to the system lists, while the refusal does the opposite and posts `HallMsgConnecting`. A shared function would need switches for these differences and would hide them. In the reconnect handler only the success branch changes, and the flags set after the system line keep their order.

A test should pin the refusal through `SetEndProgramAction` with a replacement that throws `ProgramEnded`: answer 2 and some other value such as 5 should each leave their own text as the single line in `Sysmsg(0)`, with `Sysmsg(1)` empty. An accepted login should leave one line in each list, and a successful reconnect should leave one line in `Sysmsg(0)` and none in `Sysmsg(1)`. For the banner, an empty field should keep the earlier `AdPageUrl`, and a non-web address should update `AdPageUrl` without changing `LocationURL` or the visibility of `WebBrowser1`.

@@ -15,18 +15,53 @@
 
 namespace {
 
+// The answers to a login that have a meaning of their own; any other says
+// that the login was not verified.
+enum LoginAnswer : int {
+    LoginAccepted = 1,
+    LoginGameNotStarted = 2,
+};
+
 // Shown after the welcome text of an accepted login.
 const char PlatformWebAddress[] = "www.jcgz.example";
 
-void refuseLogin(const QString& text)
+// Empties both system lists and puts `text` into the first.
+void showSystemLine(MainForm& table, const QString& text)
 {
-    Api::PostToHall(HallMsgConnecting);
-    MainForm& table = form<MainForm>();
     table.Sysmsg(0).Clear();
     table.Sysmsg(1).Clear();
     table.Sysmsg(0).AddItem(text);
+}
+
+// Any answer but LoginAccepted: tells the hall, shows the reason and ends
+// the program.
+[[noreturn]] void refuseLogin(int answer)
+{
+    const QString reason = answer == LoginGameNotStarted
+        ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
+        : QStringLiteral("验证错误，请重新登陆游戏！");
+    Api::PostToHall(HallMsgConnecting);
+    showSystemLine(form<MainForm>(), reason);
     Operate::RestoreHallWindow();
     EndProgram();
+}
+
+// Opens the page at BannerUrl, if there is one, in the table's web panel. An
+// address the panel would refuse opens nothing and leaves the panel as it
+// was. Opening the page may fail; that is not the login's concern.
+void openBanner(MainForm& table)
+{
+    if (BannerUrl.isEmpty())
+        return;
+    try {
+        AdPageUrl = BannerUrl + QStringLiteral(".gamead");
+        if (!WebBrowser::IsWebAddress(BannerUrl))
+            return;
+        table.WebBrowser1.Navigate(BannerUrl);
+        table.WebBrowser1.ZOrder(0);
+        table.WebBrowser1.SetVisible(true);
+    } catch (const RuntimeError&) {
+    }
 }
 
 } // namespace
@@ -58,44 +93,25 @@
     LoginPending = false;
 
     const int answer = header.value[3] & 0xFF;
-    if (answer == 2)
-        refuseLogin(QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！"));
-    if (answer != 1)
-        refuseLogin(QStringLiteral("验证错误，请重新登陆游戏！"));
+    if (answer != LoginAccepted)
+        refuseLogin(answer);
 
     LoggedIn = true;
-    table.Sysmsg(0).Clear();
-    table.Sysmsg(1).Clear();
-    table.Sysmsg(0).AddItem(QStringLiteral("连接服务器成功！"));
+    showSystemLine(table, QStringLiteral("连接服务器成功！"));
     table.Sysmsg(1).AddItem(QStringLiteral("欢迎进入霁川杠兹 ") + QString::fromLatin1(PlatformWebAddress));
     Api::PostToHall(HallMsgConnected);
     TurnSeconds = AutoPlay ? 1 : static_cast<int16_t>(header.value[1] & 15);
     TimeoutLimit = Msg[9];
     ReconnectAllowed = true;
     BannerUrl = SingleByteText(16, 115);
-    // Opening the banner page may fail; that is not the login's concern.
-    try {
-        if (!BannerUrl.isEmpty()) {
-            AdPageUrl = BannerUrl + QStringLiteral(".gamead");
-            // An address the panel would refuse opens nothing and leaves the
-            // panel as it was.
-            if (WebBrowser::IsWebAddress(BannerUrl)) {
-                table.WebBrowser1.Navigate(BannerUrl);
-                table.WebBrowser1.ZOrder(0);
-                table.WebBrowser1.SetVisible(true);
-            }
-        }
-    } catch (const RuntimeError&) {
-    }
+    openBanner(table);
 }
 
 void HandleReconnectResult(MsgHeader&)
 {
     MainForm& table = form<MainForm>();
     if (Msg[15] == 1) {
-        table.Sysmsg(0).Clear();
-        table.Sysmsg(1).Clear();
-        table.Sysmsg(0).AddItem(QStringLiteral("正在重连服务器，请等待...！"));
+        showSystemLine(table, QStringLiteral("正在重连服务器，请等待...！"));
         LoggedIn = true;
         Reconnecting = true;
         SendOn = true; // frames queued while the link was down go out now
